The winter end-to-end test leaves part of its own story unchecked. It looks at the chart only while the results are in English units, although the results are calculated and saved in metric units. It also never checks that switching the results window back to metric, just before the save, shows the first readings again. On top of that, the readings are compared by list position, so a failure does not say which box is wrong. The test should cover the chart in both unit systems, check the switch back, and name the failing reading, without losing any existing check on the study's values.

The test follows one winter study through the whole program, and the results window is its centre. The modal step there reads four texts in metric units, presses `CmdUnitsR`, reads the same four texts in English units, opens the chart, presses `CmdUnitsR` again, saves and goes back. The order of these clicks decides what the test can notice, and two things slip through.

The first gap is the chart. `CmdPSPlot` is pressed once, after the switch to English units, so the only chart the test sees is the one with `F` as its temperature unit. The checks then expect an outdoor dry bulb of 28.4 and a room dry bulb of 69.8. A user who calculates in metric units and goes straight to the chart takes the more common path, and the test never takes it.

The second gap is the switch back. The second `CmdUnitsR` click carries the remark that the study is saved as calculated, in metric units, but nothing is read after it. If that click left the window in °F, or brought back slightly different numbers, the results step would carry on to the save without noticing. The later reopening may catch some of this, but it looks at the winter window, not at the results the user had on screen.

The third weakness is how the texts are kept. `metric` and `english` are `QStringList` values read by index, so `metric[2]` is the air flow and `metric[3]` the temperature unit, and the reader has to count the stream operators to know that. The reopened window is worse. It is compared as one list of thirteen texts, with `typed[1]`, `typed[4]` and `typed[9]` to `typed[11]` mixed in among literals. A failure there says that two lists differ and leaves the rest to the reader.

I want the test to press the chart button in metric units first, then switch, read, chart again, switch back and read a third time. Charting before the first switch follows the order in which a user sees the window, and it leaves the second half of the step as it is: the English chart still comes directly before the switch back, and the save still comes after it. The alternative is to chart in metric units after switching back, but that would put a new action between the restored values and the save, and the save should stay close to the state it is meant to store.

For the metric chart I expect kind 3, the unit `C`, an outdoor dry bulb of -2.0 and a room dry bulb of 21.0, each within 0.1. `ChartProcess.h` says that the process is held in the chart's units, °C or °F, and the present English check already shows that the chart follows the units of the results. The inputs typed into the study are -2 and 21, so no expected number needs a calculation of its own. I infer the letter `C` from the `F` of the English chart and from the caption prefix, which ends in a degree sign.

The same study shows the difference in coverage. With the present lines, the outdoor input of -2 °C reaches the chart checks only as 28.4 with the unit `F`. With the new lines it is checked twice, as -2.0 with `C` and as 28.4 with `F`. A chart that stayed in inch-pound units whatever the results show would pass today and would fail the metric check.

For the switch back I compare texts exactly instead of using a tolerance. The results window keeps a snapshot of what it showed before the last switch of units, and its header says that switching back restores it until a new supply temperature is chosen. This study never changes the supply temperature, so the texts must be identical. A tolerance would hide the very thing worth guarding, which is a value recalculated from the English figures that comes back a tenth off.

That comparison is also the right place for the wet bulbs and enthalpies of the mixing and coil leaving air. I do not give them expected numbers, because nothing in the test establishes what those should be, and a number copied from the screen would only record today's output. Asking that they read the same before and after the round trip is a real requirement, and it needs no knowledge of the values.

I prefer small structures with named fields to longer lists. `WindowTexts` holds what the winter window shows, `ResultTexts` what the results window shows, and `ShownChart` the process together with its temperature unit. Each has one place where its texts are gathered from the controls or from `PsyDraw`, so position matters only there. A comparison operator on the structures would be shorter, but a failure would again say only that two wholes differ, so I compare field by field.

The two chart checks share a helper that takes the unit and the two dry bulbs. A failure inside a helper reports the helper's own line, so it carries a `SCOPED_TRACE` with the unit letter, which tells the metric chart from the English one. The comparison of two result readings runs only once, so its line is enough.

The existing checks keep their meaning. The two size assertions protect the indexing into the lists, and with named fields there is no index left to protect. A results step that never ran would still fail, because the test asserts that no modal step is left over, and empty texts would not match the unit captions. The conversion between °C and °F keeps its tolerance of 0.1 for both dry bulbs, and the air flow is still expected as 3.400,0 and then 2.000,0.

The other places follow from the second chart. The modal script needs a second chart step, because `ModalScript` treats a window without a step as a failure. The list of windows shown then has `frmPsyDrawForm` twice, and the comment at the top of the file should say that the chart, too, is seen in both unit systems.

The reopened study still expects the same thirteen texts: the literals such as 20.000,00 for the load, the two wet bulbs and the three list choices as they were when typed, and the title. Each gets a line of its own, so a wrong wet bulb is reported as a wrong wet bulb. I leave out a second calculation of the reopened study. It is a fair subject for a test, but the calculate button may ask a question in that state, and that would have to be checked first.

@@ -1,6 +1,6 @@
 // A winter study from the start of the program: the season choice, the study
-// typed in the winter window, the calculation, the results window in both
-// unit systems, the chart, saving the study; then the program started again
+// typed in the winter window, the calculation, the results window and the
+// chart in both unit systems, saving the study; then the program started again
 // and the study opened, the window showing what was saved.
 #include "WinterWindowFixture.h"
 #include "chart/ChartEntries.h"
@@ -73,40 +73,93 @@
     QString studyPath;
 };
 
-QStringList Texts(const FrmPsyDaW& w)
-{
-    QStringList t;
-    for (QLineEdit* box : {w.TxtEnvDB, w.TxtEnvWB, w.TxtEnvRH, w.TxtSpaDB, w.TxtSpaWB, w.TxtSpaRH, w.TxtSens,
-                           w.TxtAmount, w.TxtSF})
-        t << box->text();
-    t << w.CboUnits->currentText() << w.CboKind->currentText() << w.CboKindy->currentText() << w.LblThema->text();
-    return t;
+// The study as the winter window shows it.
+struct WindowTexts {
+    QString envDB, envWB, envRH;
+    QString spaDB, spaWB, spaRH;
+    QString sens, amount, summerFlow;
+    QString units, kind, kindy, title;
+};
+
+WindowTexts ReadWindow(const FrmPsyDaW& w)
+{
+    return {w.TxtEnvDB->text(), w.TxtEnvWB->text(), w.TxtEnvRH->text(),
+            w.TxtSpaDB->text(), w.TxtSpaWB->text(), w.TxtSpaRH->text(),
+            w.TxtSens->text(), w.TxtAmount->text(), w.TxtSF->text(),
+            w.CboUnits->currentText(), w.CboKind->currentText(), w.CboKindy->currentText(), w.LblThema->text()};
+}
+
+// The mixing and the coil leaving air and the air flow as the results window
+// shows them.
+struct ResultTexts {
+    QString mixDB, mixWB, mixH;
+    QString coilDB, coilWB, coilH;
+    QString airFlow, tempUnit;
+};
+
+ResultTexts ReadResults(const FrmPSRes& res)
+{
+    return {res.TxtDB_M->text(), res.TxtWB_M->text(), res.TxtH_M->text(),
+            res.TxtDB_T->text(), res.TxtWB_T->text(), res.TxtH_T->text(),
+            res.TxtFlowRate->text(), res.TxtDBMUn->text()};
+}
+
+void ExpectSameResults(const ResultTexts& shown, const ResultTexts& expected)
+{
+    EXPECT_EQ(shown.mixDB, expected.mixDB);
+    EXPECT_EQ(shown.mixWB, expected.mixWB);
+    EXPECT_EQ(shown.mixH, expected.mixH);
+    EXPECT_EQ(shown.coilDB, expected.coilDB);
+    EXPECT_EQ(shown.coilWB, expected.coilWB);
+    EXPECT_EQ(shown.coilH, expected.coilH);
+    EXPECT_EQ(shown.airFlow, expected.airFlow);
+    EXPECT_EQ(shown.tempUnit, expected.tempUnit);
+}
+
+// The process of a chart on show and the letter of its temperature unit.
+struct ShownChart {
+    ChartProcessRecord process;
+    QString tempUnit;
+};
+
+// The winter process between the outdoor and the room dry bulb, in `tempUnit`.
+void ExpectWinterChart(const ShownChart& chart, const QString& tempUnit, double outdoorDB, double roomDB)
+{
+    SCOPED_TRACE(tempUnit.toStdString());
+    EXPECT_EQ(chart.process.Kind, 3);
+    EXPECT_EQ(chart.tempUnit, tempUnit);
+    EXPECT_NEAR(chart.process.N.DryBulb, outdoorDB, 0.1);
+    EXPECT_NEAR(chart.process.X.DryBulb, roomDB, 0.1);
 }
 
 } // namespace
 
 TEST_F(WinterEndToEndTest, StudyFromTheStartToTheChartSavedAndOpenedAgain)
 {
-    QStringList metric, english;
-    ChartProcessRecord chart;
-    QString chartUnit;
+    ResultTexts metric, english, back;
+    ShownChart metricChart, englishChart;
     ModalScript modal{
         // The results window: both unit systems, the chart, the save, back.
         [&](QDialog& d) {
             auto& res = dynamic_cast<FrmPSRes&>(d);
             EXPECT_FALSE(FrmPsyDaW::Instance()->isVisible());   // hidden while the results are shown
-            metric << res.TxtDB_M->text() << res.TxtDB_T->text() << res.TxtFlowRate->text() << res.TxtDBMUn->text();
+            metric = ReadResults(res);
+            res.CmdPSPlot->click();
             res.CmdUnitsR->click();
-            english << res.TxtDB_M->text() << res.TxtDB_T->text() << res.TxtFlowRate->text() << res.TxtDBMUn->text();
+            english = ReadResults(res);
             res.CmdPSPlot->click();
             res.CmdUnitsR->click();   // saved as calculated, in metric units
+            back = ReadResults(res);
             res.CmdSaveR->click();
             res.CmdRData->click();
         },
         [&](QDialog& d) {
             dynamic_cast<frmPsyDrawForm&>(d);
-            chart = PsyDraw.ChartProcess;
-            chartUnit = PsyDraw.ChartTempUnit;
+            metricChart = {PsyDraw.ChartProcess, PsyDraw.ChartTempUnit};
+        },
+        [&](QDialog& d) {
+            dynamic_cast<frmPsyDrawForm&>(d);
+            englishChart = {PsyDraw.ChartProcess, PsyDraw.ChartTempUnit};
         },
     };
     FrmPsyDaW* w = Start(modal);
@@ -124,36 +177,32 @@
     t.amount = "500";
     t.summerFlow = "3400";
     TypeWinterStudy(*w, t);
-    const QStringList typed = Texts(*w);
+    const WindowTexts typed = ReadWindow(*w);
     w->CmdVantora->click();
     ASSERT_TRUE(modal.steps.empty());
-    EXPECT_EQ(modal.shown, (std::vector<QString>{"FrmPSSW", "FrmPSRes", "frmPsyDrawForm"}));
+    EXPECT_EQ(modal.shown, (std::vector<QString>{"FrmPSSW", "FrmPSRes", "frmPsyDrawForm", "frmPsyDrawForm"}));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(w->isVisible());   // shown again by the back button
     QDir().mkpath(QStringLiteral(VANTORA_SCREENSHOTS));
     EXPECT_TRUE(w->grab().save(QStringLiteral(VANTORA_SCREENSHOTS "/winter_window.png")));
 
     // The results in °C and m³/h, then in °F and CFM: the same states.
-    ASSERT_EQ(metric.size(), 4);
-    ASSERT_EQ(english.size(), 4);
-    EXPECT_EQ(metric[3], QStringLiteral("[°C]"));
-    EXPECT_EQ(english[3], QStringLiteral("[°F]"));
-    for (int i : {0, 1}) {
-        const double c = ParseNumber(metric[i]), f = ParseNumber(english[i]);
-        EXPECT_NEAR(f, c * 9 / 5 + 32, 0.1) << i;
-    }
-    EXPECT_EQ(metric[2], QStringLiteral("3.400,0"));   // the summer unit's air flow
-    EXPECT_EQ(english[2], QStringLiteral("2.000,0"));
-    const double mix = ParseNumber(metric[0]), coil = ParseNumber(metric[1]);
+    EXPECT_EQ(metric.tempUnit, QStringLiteral("[°C]"));
+    EXPECT_EQ(english.tempUnit, QStringLiteral("[°F]"));
+    EXPECT_EQ(metric.airFlow, QStringLiteral("3.400,0"));   // the summer unit's air flow
+    EXPECT_EQ(english.airFlow, QStringLiteral("2.000,0"));
+    const double mix = ParseNumber(metric.mixDB), coil = ParseNumber(metric.coilDB);
+    EXPECT_NEAR(ParseNumber(english.mixDB), mix * 9 / 5 + 32, 0.1);
+    EXPECT_NEAR(ParseNumber(english.coilDB), coil * 9 / 5 + 32, 0.1);
+    // Switched back, the window shows to the digit what it showed at first.
+    ExpectSameResults(back, metric);
     EXPECT_GT(mix, -2.0);   // between the outdoor and the room air
     EXPECT_LT(mix, 21.0);
     EXPECT_GT(coil, 21.0);  // the coil heats above the room
 
-    // The chart shows the winter process.
-    EXPECT_EQ(chart.Kind, 3);
-    EXPECT_EQ(chartUnit, QStringLiteral("F"));   // the results were in English units then
-    EXPECT_NEAR(chart.N.DryBulb, 28.4, 0.1);
-    EXPECT_NEAR(chart.X.DryBulb, 69.8, 0.1);
+    // The chart shows the winter process in the units the results were in then.
+    ExpectWinterChart(metricChart, QStringLiteral("C"), -2.0, 21.0);
+    ExpectWinterChart(englishChart, QStringLiteral("F"), 28.4, 69.8);
 
     // Saved with its title file.
     ASSERT_TRUE(QFile::exists(studyPath));
@@ -170,10 +219,20 @@
     EXPECT_EQ(w->TxtEnvDB->text(), QString());
     w->CmdPSOpen->click();
     EXPECT_TRUE(messages.shown.empty());
-    const QStringList opened = Texts(*w);
-    const QStringList expected = {"-2,0",  typed[1], "80,0", "21,0", typed[4], "45,0", "20.000,00", "500,0",
-                                  "3.400,0", typed[9], typed[10], typed[11], "Κατοικία χειμώνα"};
-    EXPECT_EQ(opened, expected);
+    const WindowTexts opened = ReadWindow(*w);
+    EXPECT_EQ(opened.envDB, QStringLiteral("-2,0"));
+    EXPECT_EQ(opened.envWB, typed.envWB);
+    EXPECT_EQ(opened.envRH, QStringLiteral("80,0"));
+    EXPECT_EQ(opened.spaDB, QStringLiteral("21,0"));
+    EXPECT_EQ(opened.spaWB, typed.spaWB);
+    EXPECT_EQ(opened.spaRH, QStringLiteral("45,0"));
+    EXPECT_EQ(opened.sens, QStringLiteral("20.000,00"));
+    EXPECT_EQ(opened.amount, QStringLiteral("500,0"));
+    EXPECT_EQ(opened.summerFlow, QStringLiteral("3.400,0"));
+    EXPECT_EQ(opened.units, typed.units);
+    EXPECT_EQ(opened.kind, typed.kind);
+    EXPECT_EQ(opened.kindy, typed.kindy);
+    EXPECT_EQ(opened.title, QStringLiteral("Κατοικία χειμώνα"));
     EXPECT_EQ(Study.LoadUnitName, QStringLiteral("KCAL"));
     EXPECT_EQ(Study.StudyJustOpened, -1);
     EXPECT_FLOAT_EQ(Study.LoadCache[0], 20000.0f);
